MWKeyComparisonQualifier gives wrong answers when both key paths run through the same to-many relationship. For `projects.title = projects.code`, it reads all titles and all codes separately, so nothing keeps a title with the code of its own project. A qualifier evaluated in memory is meant to select what the same condition selects in SQL, where both columns belong to one row. The condition should hold when a single related object satisfies it, be unknown when none does but some comparison is unknown, and be false otherwise, including when there are no related objects. Other comparisons keep their results.

`truthValueForObject` calls `MWQualifierValueAtKeyPath` twice, once with the whole left path and once with the whole right path, both starting at the tested object. It then hands the two results to `MWCompareForQualifier`. That is right when each path reaches one value. When both paths pass through the same to-many relationship, each call collects values from all related objects, and by the time the comparison runs, nothing says which left value belongs with which right value.

Take an object with two projects, the first with title "A" and code "B", the second with title "B" and code "C". For `projects.title = projects.code` the present lines produce the titles A and B on one side and the codes B and C on the other. If the shared comparison accepts any matching pair, which it probably does because a to-many path compared with a constant behaves that way, the answer is `True`, although no project has a title equal to its code. If it treats the right side as one value instead, it misses genuine matches. Neither reading can be correct, because the pairing is already lost.

This matters because `MWQualifier.h` promises that `evaluateWithObject` gives a condition the meaning it has in a WHERE clause. The SQL layer probably joins a relationship once for each distinct path, so both columns come from the same row. The in-memory filter and the fetch would then disagree on the same qualifier. I should still confirm that join behaviour before relying on it in a test that compares the two layers.

The cause lies in where the paths are read from, so I fix it there. I look for the longest run of whole keys that both paths share, while leaving at least one key on each side. If the value at that shared part is a `BXArray`, I evaluate the remaining keys on each member and combine the results. The alternative is to teach `MWCompareForQualifier` about pairs, but it receives only finished values, and pairing two lists by position would break as soon as one side passes through a second to-many relationship and yields a different number of values. Reading both remainders from one member avoids that problem.

The shared part must end at a dot, not merely at the last equal character. `projects.title` and `projects.type` agree through the "t" after the dot, but the shared part is `projects`, and the remainders are `title` and `type`. For `name` and `names.first` there is no shared dot, so the length is 0 and the two full paths are read as they are today. Two identical paths, such as `projects.title` on both sides, also share only `projects`, which leaves `title` to read from each member.

Combining the member results follows SQL's rule for selecting through a join. One `True` settles the matter and ends the loop. Otherwise one `Unknown` makes the result `Unknown`, and without either the result is `False`, which is also the answer for an empty relationship. Keeping `Unknown` apart from `False` matters when the qualifier is negated, because unknown must propagate through `not`. In the example above, A against B and B against C are both `False`, so the result becomes `False`. If the second project's code were null, its comparison should be unknown, and so the whole result would be `Unknown`.

A shared part of several to-many steps may arrive as one flat array or as arrays within an array, depending on how `MWQualifierValueAtKeyPath` builds it. I therefore descend into any member that is itself a `BXArray`, so both shapes give the same result. A null member has no keys to read, and a comparison of two key paths never tests for null, so such a member counts as `Unknown`.

If the shared part leads to a single object, as in `department.name = department.code`, both full paths are read from the original object and compared exactly as before. The price is one additional read of the shared part, plus a short temporary string. I accept that, because the check runs only for paths with a common beginning, and keeping the split in the object would need new members in the class declaration. The class comment says that both values are read for the given object, so it has to describe the member-by-member case as well.

A test should use the two projects from the example and expect `False`, then give one project an equal title and code and expect `True`. It should also cover `projects.title != projects.code` where each project's title equals its own code but the projects differ from each other, because that must be `False`. An empty relationship, a null code without any match, and a null code beside a real match pin down `False`, `Unknown` and `True`. A pair through a to-one relationship guards the unchanged route.

@@ -4,14 +4,56 @@
 #include "control/internal/MWQualifierEvaluation.h"
 #include "plinth/BXException.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string_view>
 
 // Tests one object by comparing the values at two of its own key paths, and answers a truth value
 // that can also be unknown. The initialiser stores both paths, the selector and the operator kind
 // derived from it; truthValueForObject reads both values anew for the object it is given and
-// leaves the comparison to the shared evaluation code. The left and right keys are set together,
-// so a missing left key marks an instance whose initialiser has not run.
+// leaves the comparison to the shared evaluation code. Where both paths begin with the same
+// to-many relationship, the values are read and compared for one related object at a time, as
+// SQL compares two columns of one joined row. The left and right keys are set together, so a
+// missing left key marks an instance whose initialiser has not run.
 BX_DEFINE_CLASS(MWKeyComparisonQualifier, MWQualifier)
+
+namespace {
+
+// The length of the longest run of whole leading keys that both paths share and that leaves at
+// least one key of each; 0 when there is none.
+size_t sharedPathLength(std::string_view left, std::string_view right) {
+    size_t length = 0;
+    const size_t limit = std::min(left.size(), right.size());
+    for (size_t i = 0; i < limit && left[i] == right[i]; ++i)
+        if (left[i] == '.') length = i;
+    return length;
+}
+
+MWTruthValue compareKeyPaths(BXObject* object, const Ref<BXString>& leftKey, const Ref<BXString>& rightKey,
+                             MWQualifierOperatorKind kind, BXSelector selector) {
+    Ref<BXObject> left = internal::MWQualifierValueAtKeyPath(object, leftKey);
+    Ref<BXObject> right = internal::MWQualifierValueAtKeyPath(object, rightKey);
+    return internal::MWCompareForQualifier(left, kind, selector, right, false);
+}
+
+// True when the comparison holds within one member, else unknown when it is unknown within one,
+// else false. Members that are arrays themselves count through their own members.
+MWTruthValue compareWithinMembers(const BXArray* members, const Ref<BXString>& leftKey, const Ref<BXString>& rightKey,
+                                  MWQualifierOperatorKind kind, BXSelector selector) {
+    MWTruthValue result = MWTruthValue::False;
+    for (BXObject* member : BXEach<>(members)) {
+        MWTruthValue truth = MWTruthValue::Unknown;  // stays so for a null member
+        if (const BXArray* nested = BXCast<BXArray>(member))
+            truth = compareWithinMembers(nested, leftKey, rightKey, kind, selector);
+        else if (!MWIsNull(member))
+            truth = compareKeyPaths(member, leftKey, rightKey, kind, selector);
+        if (truth == MWTruthValue::True) return truth;
+        if (truth == MWTruthValue::Unknown) result = truth;
+    }
+    return result;
+}
+
+}  // namespace
 
 MWKeyComparisonQualifier* MWKeyComparisonQualifier::initWithLeftKey(const BXString* leftKey, BXSelector selector,
                                                                     const BXString* rightKey) {
@@ -38,9 +80,15 @@
 
 MWTruthValue MWKeyComparisonQualifier::truthValueForObject(BXObject* object) const {
     if (!_leftKey) return MWTruthValue::Unknown;  // made by name and never initialised
-    Ref<BXObject> left = internal::MWQualifierValueAtKeyPath(object, _leftKey);
-    Ref<BXObject> right = internal::MWQualifierValueAtKeyPath(object, _rightKey);
-    return internal::MWCompareForQualifier(left, _kind, _selector, right, false);
+    const std::string_view leftPath = _leftKey->view();
+    const std::string_view rightPath = _rightKey->view();
+    if (size_t shared = sharedPathLength(leftPath, rightPath)) {
+        Ref<BXObject> reached = internal::MWQualifierValueAtKeyPath(object, BXStr(leftPath.substr(0, shared)));
+        if (const BXArray* members = BXCast<BXArray>(reached))
+            return compareWithinMembers(members, BXStr(leftPath.substr(shared + 1)),
+                                        BXStr(rightPath.substr(shared + 1)), _kind, _selector);
+    }
+    return compareKeyPaths(object, _leftKey, _rightKey, _kind, _selector);
 }
 
 Ref<BXException> MWKeyComparisonQualifier::validateKeysWithRootClassDescription(
